The wrapper tests describe two bodies: one echoes its arguments and one sends progress. Neither reports a failure of its own. So nothing here checks what the page gets when a body returns an `AppError` or lets an exception out, when a path argument is relative, when the program state is not ready yet, or when a channel id is missing. The page tells these failures apart by their form: an object with kind and message, or a plain JSON string. Please cover these cases, including which form each failure takes, so that a mix-up shows up as a failing test.

The opening comment sums up what the tests exercise today: one body that echoes its arguments, one that sends progress messages, and the parameter list checked without a call. Both bodies return normally whenever they are called. `echo_arguments` returns a string and `send_progress` returns `nullptr`, so neither can say anything about a command that fails after its arguments have been read.

That matters because the wrapper answers failures in two forms. An `AppError` goes to the page as an object with `kind` and `message`, while an argument that cannot be read, or a state that is not there yet, goes as a bare JSON string. Both forms have status 400, so a check of the status alone would not notice if one were sent in place of the other. The page would, because it reads `kind` from the object.

I want one small table whose rows reach these failures through `dispatch_call`, the same route that the two existing tests take. Calling `app_error_json` or `path_refusal` directly would be shorter, but it would only test those helpers. The choice between the two forms is made in the wrapper, so the tests have to send a whole call and read its answer.

For the body's own failures, a single body is enough. `end_by_count` succeeds for 0, returns an `AppError` for 1 and throws `std::runtime_error` for anything larger. Its return type is `expected<void, AppError>`, so the success case also pins how a body without a value is answered, which is the text `null`. Three separate bodies would need three rows and would show nothing more.

Take `{"count":1}` as an example. Neither of the present tables has a row named `end`, so the fake page would answer that call with status 500 and `Command end not found`. With the new row the answer is status 400 and the exact text `{"kind":"busy","message":"Arrange is already running."}`. I compare the whole text because `app_error_json` promises that `kind` comes first, and the sentence and the kind are both chosen in the body itself.

With `{"count":2}` the body throws. The wrapper catches the exception and turns it into an `AppError`, but the sentence and the kind are picked by `escaped_failure`. It is probably `internal`, though I have no need to fix that here. The check therefore asks for status 400 and an object with exactly two entries, `kind` and `message`, neither of them empty. `expect_app_error_form` holds that check because the refused path needs the same one.

Paths are the case where the form is easiest to get wrong. A relative path is a readable text, so reading the argument succeeds, and only afterwards does the wrapper refuse it. That refusal is an `AppError`, not the string that an unreadable argument gives. For `sheet.dxf`, `open_path` must answer with the object. For `/stock/sheet.dxf` the same row must echo the path back, which shows that the check does not refuse every path. No file has to exist at that place, since the check runs before any file is touched.

An argument can also opt out of the path check, for bodies that only compare the path as a text. The row `compare_path` uses the same `echo_path` body with that check switched off, so `sheet.dxf` comes back unchanged. Putting it next to `open_path` makes the last template argument of `Arg` the one difference between the two rows, and the test then pins what that argument does.

For the state, a default `AppContext` is exactly what I need, because its state is empty until the start-up step sets it. `need_state` lists `GivenState` before a required `count`, and the test sends `{}`, so both values are unavailable. The answer must be the state's failure, which proves that the wrapper stops at the first value it cannot get. I build the expected text from `failure_json` and `state_not_ready_text` instead of copying the sentence, so the test pins the form and the order without depending on the wording.

The channel has its own way of being read: the wrapper reads an id and then makes a `shell::Channel` from it. The existing test only sends the id 7. With `{}` there is no id, so the call must be rejected with a JSON string, and `send_progress` must never run. The event log shows the latter directly. It has to be empty, and `last_event` has to be 0, whereas the successful call leaves two events.

The table has four rows, which brings two small consequences. `dispatch_call` works over a sorted table, so the rows stand in the order `compare_path`, `end`, `need_state`, `open_path`, and a comment says why. The opening comment speaks of one-row tables and of two bodies, and both statements become false, so it has to describe the failing bodies as well. The thrown `std::runtime_error` also calls for `<stdexcept>`.

Every test that sends a call needs a handler, and the two existing tests each write the same lambda with a different table. Several more copies would be noise, so `handler_over` takes the table as a span together with the `AppContext` and returns a `shell::CommandHandler`. The two existing tests use it too, and their calls still go to `dispatch_call` with the same table and context as before. The span refers to tables that are `constexpr` at namespace scope, and each test declares its context before the handler, so neither is gone while the handler is in use.

@@ -1,8 +1,9 @@
 /*
- * Sends calls from a fake page through dispatch_call, using one-row command tables defined here,
- * and compares the answers. One body echoes its arguments to show how each was read, the other
- * sends progress messages before it returns. The parameter list is also checked on its own,
- * without a call.
+ * Sends calls from a fake page through dispatch_call, using small command tables defined here,
+ * and compares the answers. One body echoes its arguments to show how each was read, another
+ * sends progress messages before it returns. The rows of failure_rows show the form in which each
+ * failure reaches the page: an AppError object or a JSON string. The parameter list is also
+ * checked on its own, without a call.
  */
 #include "app/wrapper.hpp"
 
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <span>
+#include <stdexcept>
 
 #include "app/dispatch.hpp"
 #include "app/tests/fake_shell.hpp"
@@ -20,6 +23,11 @@
 
 using testing::answer_of;
 using testing::FakeCalls;
+
+// The command handler over one table; the table and the context must outlive it.
+shell::CommandHandler handler_over(std::span<const CommandRow> rows, AppContext& app) {
+  return [rows, &app](shell::Call call) { return dispatch_call(rows, app, std::move(call)); };
+}
 
 // Echoes what the wrapper read, so that each value's reading shows.
 std::string echo_arguments(base::Uuid pending_id, std::uint64_t count, std::uint32_t limit, double scale,
@@ -43,7 +51,7 @@
   ASSERT_GT(cases.size(), 0u);
   AppContext app;
   FakeCalls page;
-  auto handler = [&app](shell::Call call) { return dispatch_call(echo_rows, app, std::move(call)); };
+  const auto handler = handler_over(echo_rows, app);
   for (const auto& c : cases) {
     SCOPED_TRACE(c["case"].get<std::string>());
     // args_text is sent as it stands, so a case can hold text that is not valid JSON; args is
@@ -69,6 +77,78 @@
   }
 }
 
+// Ends as the count asks: 0 succeeds, 1 fails with an AppError, more lets an exception out.
+expected<void, AppError> end_by_count(std::uint64_t count) {
+  if (count == 1) return unexpected(AppError{"Arrange is already running.", ErrorKind::Busy});
+  if (count > 1) throw std::runtime_error("The body broke.");
+  return {};
+}
+
+std::string echo_path(std::filesystem::path path) { return path.string(); }
+
+std::nullptr_t need_state(AppState&, std::uint64_t) { return nullptr; }
+
+// Sorted by name, as dispatch_call needs it. compare_path switches the check of its path off.
+constexpr std::array<CommandRow, 4> failure_rows = {
+    command_row<&echo_path, Arg<"path", std::filesystem::path, false, false>>("compare_path", Runs::task),
+    command_row<&end_by_count, Arg<"count", std::uint64_t>>("end", Runs::task),
+    command_row<&need_state, GivenState, Arg<"count", std::uint64_t>>("need_state", Runs::task),
+    command_row<&echo_path, Arg<"path", std::filesystem::path>>("open_path", Runs::task),
+};
+
+// Checks the form of an AppError whose texts are chosen outside this file.
+void expect_app_error_form(const shell::CallAnswer& answer) {
+  EXPECT_EQ(answer.status, 400);
+  const auto body = nlohmann::json::parse(answer.body);
+  ASSERT_TRUE(body.is_object()) << answer.body;
+  EXPECT_EQ(body.size(), 2u);
+  EXPECT_FALSE(body.value("kind", "").empty()) << answer.body;
+  EXPECT_FALSE(body.value("message", "").empty()) << answer.body;
+}
+
+TEST(Wrapper, ABodysFailureOrExceptionIsAnsweredAsAnAppError) {
+  AppContext app;
+  FakeCalls page;
+  const auto handler = handler_over(failure_rows, app);
+  auto done = answer_of(page.send(handler, "end", R"({"count":0})"));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 200);
+  EXPECT_EQ(done->body, "null");
+  auto failed = answer_of(page.send(handler, "end", R"({"count":1})"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 400);
+  EXPECT_EQ(failed->body, R"({"kind":"busy","message":"Arrange is already running."})");
+  auto thrown = answer_of(page.send(handler, "end", R"({"count":2})"));
+  ASSERT_TRUE(thrown);
+  expect_app_error_form(*thrown);
+}
+
+TEST(Wrapper, ARelativePathIsRefusedAsAnAppErrorUnlessItIsOnlyCompared) {
+  AppContext app;
+  FakeCalls page;
+  const auto handler = handler_over(failure_rows, app);
+  auto refused = answer_of(page.send(handler, "open_path", R"({"path":"sheet.dxf"})"));
+  ASSERT_TRUE(refused);
+  expect_app_error_form(*refused);
+  auto opened = answer_of(page.send(handler, "open_path", R"({"path":"/stock/sheet.dxf"})"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(opened->body).get<std::string>(), "/stock/sheet.dxf");
+  auto compared = answer_of(page.send(handler, "compare_path", R"({"path":"sheet.dxf"})"));
+  ASSERT_TRUE(compared);
+  EXPECT_EQ(compared->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(compared->body).get<std::string>(), "sheet.dxf");
+}
+
+TEST(Wrapper, AStateThatIsNotReadyIsAnsweredBeforeAMissingArgument) {
+  AppContext app;  // its state is never set
+  FakeCalls page;
+  auto answer = answer_of(page.send(handler_over(failure_rows, app), "need_state", "{}"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 400);
+  EXPECT_EQ(answer->body, failure_json(state_not_ready_text("need_state")));
+}
+
 TEST(Wrapper, TheParameterListIsDescribedInOrderWithInjectedValuesFirst) {
   const auto params = describe_params<GivenState, Arg<"paths", std::vector<std::filesystem::path>>,
                                       Arg<"base", std::string, true>, Arg<"on_progress", shell::Channel>>();
@@ -95,7 +175,7 @@
 TEST(Wrapper, AChannelArgumentSendsIntoThePagesChannelBeforeTheAnswer) {
   AppContext app;
   FakeCalls page;
-  auto handler = [&app](shell::Call call) { return dispatch_call(progress_rows, app, std::move(call)); };
+  const auto handler = handler_over(progress_rows, app);
   // The page sends only the channel's id, here 7, and the wrapper turns it into the channel that
   // the body receives.
   auto answer = answer_of(page.send(handler, "progress", R"({"on_progress":7})"));
@@ -111,5 +191,16 @@
   EXPECT_GE(answer->last_event, events[1].id);
 }
 
+TEST(Wrapper, AMissingChannelIdIsRejectedAndNothingIsSent) {
+  AppContext app;
+  FakeCalls page;
+  auto answer = answer_of(page.send(handler_over(progress_rows, app), "progress", "{}"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 400);
+  EXPECT_TRUE(nlohmann::json::parse(answer->body).is_string()) << answer->body;
+  EXPECT_TRUE(page.events->wait_after(0, std::chrono::steady_clock::now()).empty());
+  EXPECT_EQ(answer->last_event, 0u);
+}
+
 }  // namespace
 }  // namespace torvane::app
